When the page fails to carry out an order, the console gets only the order's name and the JavaScript error. It does not say which input was concerned or what the order was given, and a missing view or method shows up as whatever TypeError the engine words. Worse, if showMessage or showError fails, the user sees nothing at all, although the form goes on as if the text had been read. The log should identify the input, the arguments and those two causes, and a message the page cannot show should still reach the user wherever the browser offers an alert.

zmr_page_order is where C++ meets the page's view. It decodes the order's name, collects the arguments, calls Module.view[order] and catches whatever is thrown, because an exception must not unwind through the form's C++ frames. That containment is right and has to stay. The weakness is in what happens after the catch: one console.error with the order's name and the error, and then a void return. The C++ side therefore cannot know that anything went wrong.

The first consequence is a thin log. Take Give with kShowText, input 1 and the text "12", where the view's method throws. Today the console shows "zmr-calculate: showText failed:" and the error. Input 1 is the hull in the Input enumeration, but neither the index nor the text appears, although both are already sitting in args. With nine inputs that can receive a text, the reader has to reproduce the failure to learn which one it was.

The second consequence is that different causes look alike. If Module.view is undefined, or the view lacks the method, the engine raises its own TypeError, and its wording differs between browsers. A TypeError raised inside a working method arrives in the same form. I check for both cases explicitly before the call and throw a TypeError that says either that the page gave the module no view or that the view has no method of that name. Throwing inside the same try keeps a single reporting path, and the error type stays what it would have been.

The third consequence matters most to the user. CalculatorView describes ShowMessage as a modal window that returns once it is closed, and ShowError works likewise. If the page's method throws before its window opens, the form carries on as though the user had read the text. So zmr_page_order returns 1 when the order was carried out and 0 when it failed, and Give passes that on as a bool. ShowMessage and ShowError go through a small helper, GiveMessage, which opens the browser's alert when Give answers false. An alert is modal and has one OK button, which makes it the nearest substitute available without the page's help.

I considered putting the alert inside the catch of zmr_page_order, but that function would then have to know which orders carry a message for the user. ShowRating also passes a text with no input, so the arguments alone do not tell them apart, and an alert for a rating would be a nuisance. Deciding in C++, where the two message orders are already separate methods, avoids comparing order names in JavaScript. The other orders can ignore the result, because the log is all they need.

For the input's name I use designerName from RowOf, which the form's table already provides for every input. An index alone would do, but the reader would have to count down the enumeration. Give looks the name up only when input is not negative and passes null otherwise, so the log leaves that part out for orders without an input. The name is for the log alone and never joins args, so the view's methods receive the same arguments as before. In the example above, the log now ends with "on", the designer name, and then arguments [1,"12"].

I leave the beginning of the log entry exactly as it is, "zmr-calculate: " plus the order and " failed:", followed by the error object. The new details come as a further argument to console.error after the error. Anything that searches the console for the present text still finds it, and developer tools still show the error with its stack. JSON.stringify on args makes an empty text visible as "" and a flag as true or false, which plain concatenation would blur.

Some edge cases remain around the alert. It may not exist, for instance when the module runs under a test runner without a browser, so zmr_browser_alert checks for it first and otherwise does nothing; the text is already in the log by then. It has its own try, since an exception leaving it would cause the very unwinding that the first function prevents. If the page's method throws after it has shown its window, the user sees the text twice, and I accept that because losing an error message is worse. An empty text is harmless too, as zmr_browser_alert receives its length.

A test should hand the module a view whose showError throws, call ShowError with "x" and check that alert receives "x" once and that the log contains arguments ["x"]. The same view with a working showError must cause no alert. Two more cases should remove the method and then the view itself, and check that the logged error names the right cause in each. A throwing showRating should be logged without raising an alert.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string_view>
 
+#include "form/input_table.h"
+
 // Every order calls the method of its name (kPageViewOrders) on the page's
 // view object (Module.view, which the script hands the module before the
 // form starts), through this one function: a renamed or missing method
@@ -16,24 +18,45 @@
 // would add some tens of kilobytes of loader and tables to a module that
 // crosses seven calls. An order's arguments: an input's index where
 // `input` is not negative, a text where `text` is not null, a flag where
-// `flag` is not negative.
+// `flag` is not negative. `control`, the input's name in the design or null,
+// is for the log only.
 //
 // A JavaScript exception would unwind through the form's C++ frames without
-// running a destructor, so none leaves this function: the page logs it and
-// goes on, as the handler boundary would.
-EM_JS(void, zmr_page_order,
-      (const char* name, int input, const char* text, std::size_t length, int flag), {
+// running a destructor, so none leaves this function: the page logs it with
+// the order's arguments and goes on, as the handler boundary would. Returns
+// 1 where the page carried the order out, 0 where it failed.
+EM_JS(int, zmr_page_order,
+      (const char* name, int input, const char* control, const char* text, std::size_t length,
+       int flag), {
         const order = UTF8ToString(name);
         const args = [];
         if (input >= 0) args.push(input);
         if (text) args.push(UTF8ToString(text, length));
         if (flag >= 0) args.push(flag != 0);
         try {
-          Module.view[order](... args);
+          const view = Module.view;
+          if (!view) throw new TypeError("the page gave the module no view");
+          if (typeof view[order] != "function") throw new TypeError("the view has no " + order);
+          view[order](... args);
+          return 1;
         } catch (error) {
-          console.error("zmr-calculate: " + order + " failed:", error);
+          const place = control ? "on " + UTF8ToString(control) + ", " : "";
+          console.error("zmr-calculate: " + order + " failed:", error,
+                        place + "arguments " + JSON.stringify(args));
+          return 0;
         }
       });
+
+// The browser's own message window, for a text the page failed to show:
+// modal, with one OK button. Where there is none, the text is in the log
+// already. No exception leaves this function either.
+EM_JS(void, zmr_browser_alert, (const char* text, std::size_t length), {
+  try {
+    if (typeof alert == "function") alert(UTF8ToString(text, length));
+  } catch (error) {
+    console.error("zmr-calculate: alert failed:", error);
+  }
+});
 
 namespace zmr {
 namespace {
@@ -52,15 +75,21 @@
   kClose,
 };
 
-void Give(Order order, int input, std::optional<std::string_view> text = std::nullopt,
+// True where the page carried the order out.
+bool Give(Order order, int input, std::optional<std::string_view> text = std::nullopt,
           int flag = kNone) {
   // The names are literals, so each is terminated.
   const char* name = kPageViewOrders[order].data();
-  if (!text) {
-    zmr_page_order(name, input, nullptr, 0, flag);
-  } else {
-    zmr_page_order(name, input, text->empty() ? kEmpty : text->data(), text->size(), flag);
-  }
+  const char* control = input >= 0 ? RowOf(static_cast<Input>(input)).designerName : nullptr;
+  if (!text) return zmr_page_order(name, input, control, nullptr, 0, flag) != 0;
+  return zmr_page_order(name, input, control, text->empty() ? kEmpty : text->data(), text->size(),
+                        flag) != 0;
+}
+
+// A text the user has to see: where the page fails to show it, the browser's
+// own window does.
+void GiveMessage(Order order, std::string_view text) {
+  if (!Give(order, kNone, text)) zmr_browser_alert(text.data(), text.size());
 }
 
 int Number(Input input) { return static_cast<int>(input); }
@@ -77,9 +106,9 @@
 
 void PageView::ShowRating(std::string_view text) { Give(kShowRating, kNone, text); }
 
-void PageView::ShowMessage(std::string_view text) { Give(kShowMessage, kNone, text); }
+void PageView::ShowMessage(std::string_view text) { GiveMessage(kShowMessage, text); }
 
-void PageView::ShowError(std::string_view text) { Give(kShowError, kNone, text); }
+void PageView::ShowError(std::string_view text) { GiveMessage(kShowError, text); }
 
 void PageView::MoveFocus(Input input) { Give(kMoveFocus, Number(input)); }
 
